The fades of the on-screen messages and of the mission message are tied to fixed frame numbers, although how long each message is shown comes from ScreenMessageLife and MissionMessageLife. Changing either life therefore leaves the fade where it was: a screen message can vanish while almost opaque, or flash back to full strength after fading, and the mission message can turn faint far too early. Both fade-outs should follow the configured life, and a life too short for its fades should fail the build. With today's lives, the picture must stay exactly as it is.

Each kind of message has a timer that counts frames and a life constant that says when the message ends. The two tick functions respect those constants: a screen message is freed once its timer exceeds ScreenMessageLife, and currentMessage goes back to -1 once currentMessageTimer exceeds MissionMessageLife. The drawing side does not use them. ScreenMessageAlpha compares the timer with 32 and 96, and DrawMissionMessage calls frames 4 through 162 full strength. Those numbers only make sense together with lives of 126 and 166, and nothing in the code connects them.

The relationship is easy to recover. A screen message starts to lose alpha after frame 96, which is 126 minus 30, and the header describes the fade as going out over the last 30 frames. The mission message is last at full strength on frame 162, which is 166 minus 4. So both messages have the same shape: they appear over a few frames, hold, and leave over a fixed number of frames at the end of their life. Only the end of the hold depends on the life, and that is the number currently written by hand.

The consequence shows as soon as a life changes. Suppose ScreenMessageLife becomes 150. At timer 127 the present formula gives 255 - 8 * 31, which is 7, so the message is almost gone. At timer 128 it gives -1, and ArgbColour masks the alpha with 255, so the message jumps back to full strength and starts fading again. With a life of 100 the opposite happens: the last drawn frame has alpha 223 and the message simply disappears. If MissionMessageLife became 200, the mission line would turn faint at frame 163 and stay faint for 38 frames.

I want to describe each message once, as a small MessageTimeline holding its life, its fadeIn and its fadeOut, and to have both the ticking and the drawing read that description. The life still comes from the constants in the header, so that remains the one place to change it. The last full-strength frame becomes life minus fadeOut. PhaseAt then says whether a timer value is appearing, holding or leaving, and the two drawing rules decide what each phase looks like.

A smaller option is to replace 96 with ScreenMessageLife - 30 and 162 with MissionMessageLife - 4 where they stand. That would cure the drift, but the same three-part rule would still be spelled out twice with different comparisons, and there would be no natural place to check that the fades fit. I also do not want to merge the two drawing rules themselves. A screen message ramps its alpha by 8 per frame, while the mission message switches between two fixed pairs of strengths, and forcing both into one alpha function would either change the picture or need extra parameters that serve nobody.

The boundary between holding and leaving needs care, because the present code treats it differently in the two places. ScreenMessageAlpha holds while the timer is below 96, so frame 96 already goes through the fade-out formula, whereas the mission message includes frame 162 in its full range. I make the last full frame inclusive for both. For the screen message this moves frame 96 into the hold, but the old formula gives 255 - 8 * 0 there, which is the same 255. Frame 97 gives 247 either way.

Other values agree as well. Timer 10 is below fadeIn, so it gives 8 * 10, which is 80, before and after. Timer 100 gives 255 - 8 * 4, which is 223, in both versions, and timer 126, the last frame drawn, gives 15. For the mission message, frame 3 is faint, frames 4 and 162 are full, and frame 163 is faint again, just as today. With the life of 150 from above, the new hold lasts through frame 120, timer 128 gives 191, and the message ends at 15 on frame 150 instead of flashing.

Not every life can work with these fades. A screen message life of 40 would put the last full frame at 10, before the 32-frame fade-in is complete, and the alpha would drop abruptly. I prefer to refuse that at compile time, since all the values involved are constants and a static_assert costs nothing while the game runs. Two more assertions cover the step of 8 against the length of each fade: 8 * 31 is 248 and 8 * 30 is 240, so neither ramp leaves 0..255. That guards against the wrap-around returning if somebody lengthens a fade without lowering the step.

ScreenMessageAlpha keeps its name, parameter and results, because the tests call it directly with timer values, and the tick functions keep their signatures and expiry frames. The new description is an internal detail, so it goes into an unnamed namespace. The comments with fixed frame numbers have to change too: the mission comment should say that 4 through 162 follows from the present life.

A test should pin down the edges: screen message timers 31, 32, 96, 97 and 126 should give 248, 255, 255, 247 and 15. For the mission message, the useful frames are 3, 4, 162 and 163, together with the expiry when its timer passes 166. These checks hold under the present code as well, so they would show that the rewrite leaves today's picture alone. The behaviour under other lives follows from the constants and can only be tried by building with a different value.

@@ -7,6 +7,44 @@
 #include "render/draw2d.h"
 #include "render/hud.h"
 #include "world/points.h"
+
+namespace {
+
+// How a message comes and goes, in frames of its timer: it appears while the timer is below fadeIn,
+// holds at full strength through frame life - fadeOut, and leaves over its last fadeOut frames.
+struct MessageTimeline {
+    int life;  // the last frame the message is drawn on
+    int fadeIn;
+    int fadeOut;
+};
+
+enum MessagePhase : int {
+    MessageAppearing,
+    MessageHolding,
+    MessageLeaving,
+};
+
+constexpr MessageTimeline ScreenMessageTimeline = {ScreenMessageLife, 32, 30};
+constexpr MessageTimeline MissionMessageTimeline = {MissionMessageLife, 4, 4};
+constexpr int ScreenMessageFadeStep = 8;  // alpha per frame, in and out
+
+constexpr int LastFullFrame(const MessageTimeline& timeline) { return timeline.life - timeline.fadeOut; }
+
+// A life must leave room for both fades, and a fade must end before its alpha leaves 0..255.
+static_assert(LastFullFrame(ScreenMessageTimeline) >= ScreenMessageTimeline.fadeIn, "screen message life too short");
+static_assert(LastFullFrame(MissionMessageTimeline) >= MissionMessageTimeline.fadeIn, "mission message life too short");
+static_assert(ScreenMessageFadeStep * (ScreenMessageTimeline.fadeIn - 1) <= 255, "screen message fade-in too long");
+static_assert(ScreenMessageFadeStep * ScreenMessageTimeline.fadeOut <= 255, "screen message fade-out too long");
+
+MessagePhase PhaseAt(const MessageTimeline& timeline, int timer) {
+    if (timer < timeline.fadeIn) return MessageAppearing;
+    if (timer <= LastFullFrame(timeline)) return MessageHolding;
+    return MessageLeaving;
+}
+
+bool IsOver(const MessageTimeline& timeline, int timer) { return timer > timeline.life; }
+
+}  // namespace
 
 // A timer of -1 marks a free slot.
 ScreenMessage screenMessages[ScreenMessageCount];
@@ -35,7 +73,7 @@
     for (ScreenMessage& m : screenMessages) {
         if (m.timer == -1) continue;
         m.timer++;
-        if (m.timer > ScreenMessageLife) m.timer = -1;
+        if (IsOver(ScreenMessageTimeline, m.timer)) m.timer = -1;
     }
 }
 
@@ -43,12 +81,14 @@
     for (ScreenMessage& m : screenMessages) m.timer = -1;
 }
 
-// Fades in 8 per frame, holds at 255, then fades out 8 per frame: timer 10 gives 80, 50 gives 255,
-// 100 gives 223.
+// Fades in by ScreenMessageFadeStep per frame, holds at 255, then fades out by the same step so that
+// the fade ends with the message's life. At a life of 126, timer 10 gives 80, 50 gives 255, 100
+// gives 223.
 int ScreenMessageAlpha(int timer) {
-    if (timer < 32) return 8 * timer;
-    if (timer < 96) return 255;
-    return 255 - 8 * (timer - 96);
+    MessagePhase phase = PhaseAt(ScreenMessageTimeline, timer);
+    if (phase == MessageAppearing) return ScreenMessageFadeStep * timer;
+    if (phase == MessageHolding) return 255;
+    return 255 - ScreenMessageFadeStep * (timer - LastFullFrame(ScreenMessageTimeline));
 }
 
 void DrawScreenMessages() {
@@ -63,16 +103,16 @@
     // -1 means no mission message is showing.
     if (currentMessage == -1) return;
     currentMessageTimer++;
-    if (currentMessageTimer > MissionMessageLife) currentMessage = -1;
+    if (IsOver(MissionMessageTimeline, currentMessageTimer)) currentMessage = -1;
 }
 
 // Faint while it appears and for its last frames.
 void DrawMissionMessage() {
     if (currentMessage < 0 || currentMessage >= MissionMessageCount) return;
     const char* line = missionMessages[currentMessage];
-    // Full strength on frames 4 through 162; otherwise, frame 2 for example, the shadow drops to
-    // 100 and the text to 130.
-    int n = currentMessageTimer, full = n >= 4 && n <= 162;
+    // Full strength while the message holds, frames 4 through 162 at a life of 166; otherwise,
+    // frame 2 for example, the shadow drops to 100 and the text to 130.
+    int full = PhaseAt(MissionMessageTimeline, currentMessageTimer) == MessageHolding;
     // The black copy, with each numeric argument one larger, is drawn first so the white line
     // covers it as a shadow.
     DrawFontTextCentred(line, 1, 341, 641, ArgbColour(full ? 200 : 100, 0, 0, 0), 0);
